The map test with fewer cards than stages checks much less than the tests on a full map. After stage 2 of 4 is cleared on two cards, it looks at the start buttons, completed markers and pictures. A map that mistook its last card for the last stage, and offered a new round, would still pass. The short map should also be checked for locks, the player's marker, the titles and the loop button, both in play and after a clear. The full map should also cover stage 4 of 5, just before the last.

FewerCardsThanStagesShowWhatTheyCan builds a map of two cards, sets four stages with stage 2 cleared, calls Initialize and compares three lists: startBtnList, completeBtnList and stagemImageList. It says nothing about lockList, hereList, btn_Loop or the two titles. The table-driven test on five cards compares all of these after each Initialize, so the short map gets a much weaker check than the full one.

The gap matters because of the particular moment the short test picks. With four stages, two cards and stage 2 cleared, the expected sets are start {}, complete {0, 1} and white {0, 1}. Those are also the sets I would expect from a two-card map whose last stage has just been won: everything complete, everything white, nothing to start. The three comparisons therefore cannot tell the last card from the last stage.

Suppose Initialize decided "last stage" by the number of cards instead of the length of stageList. For SetStages(4, 2, true) it would switch on btn_Loop and titleAllCleared, although stages 3 and 4 are still ahead. Under the present lines this passes, since nobody asks about those parts. Under the new lines the same input is compared with allCleared false, so the loop button, the all-cleared title and the missing ordinary title each fail.

The moment in play separates the two readings even by the pictures. For stage 2 of 4 without a clear, only the current card should be white, so the expected set is {1} and the lock sits on {0}. A map that took stage 2 for the last one would whiten both cards, because the map during the last stage shows every stage's picture white. The present short test has no case in play at all, so this input is new.

The comparisons I need already exist inside the loop of InitializeShowsWhatEachMomentAllows, but they are tied to that loop. The set of expected locks is built by counting i up to a literal 5, which is right for MakeMap(5) and wrong for any other map. Copying the block into the short test with a 2 in place of the 5 would work, but the rule that a black picture carries its lock would then be written twice and could drift apart.

So I move the block into the fixture as ExpectFace, next to Shown and White, and let it take the number of cards from stagemImageList. On five cards that gives the same locks as before: white {0, 1, 2, 3} still leaves {4}. On two cards, white {1} leaves {0}. The expected marker stays std::set<int>{current - 1}, and the failure message about the lock moves along unchanged, so the five-card test loses no check.

I pass the three sets and the all-cleared flag as plain arguments and do not nest a struct in Case. Nesting would force an extra pair of braces into every row of the table and make the rows harder to read for no gain. The loop button and the two titles belong in the shared comparison because the existing test already ties them together: titleAllCleared equals c.loop and title equals its opposite. A single bool says all three.

The close button stays outside ExpectFace, and I do this on purpose. After clearing stage 2 of 4 on two cards there is no card for stage 3, so no start button can light up, and the loop button has no business there either. Whether the map should then offer a way out by the close button is a design question that the present checks leave open. I do not want a test to fix an answer by accident, so the short map checks btn_Close just in play, where the full map's rows also expect it to be shown.

The short test becomes a small table. Clearing stage 1 of 4 expects start {1}, complete {0} and white {0, 1}, which shows that the last card can still get its start button. The two plain cases in play expect white {0} and white {1}. A fourth row repeats stage 2 in play with its quests claimed, because claimed quests give the won face in the last stage, and here they must not. The old moment, clearing stage 2, keeps its three expected sets and gains the remaining parts.

One map serves the five rows, as in the other test. The parts are therefore switched back and forth between rows, and a lock or title left over from the row before shows up as a failure. ClaimQuests runs in each row, because the quest list would otherwise still hold the claims of the row before. SCOPED_TRACE names the row, which matters more now that the failing line sits in a shared function.

On the full map I add the neighbour of the last stage. Clearing stage 4 of 5 expects start {4}, complete {0, 1, 2, 3}, all five pictures white, and neither close nor loop. Stage 4 in play expects white {3} with the close button. All five pictures are white both here and after the last stage, so it is the start button, the completed markers and the loop button that separate the two. An off-by-one in the test for the last stage would probably surface in these rows first.

I deliberately keep the current stage within the cards on the short map. What the map shows while the player stands in stage 3 or 4 of 4, with no card for it, is not something the present checks settle, and the expected marker {current - 1} would not fit there. The stages used here have a card each, so the expectations follow from rules that the five-card table already pins down. Initialize itself I take as it is, since this work only concerns what the tests look at.

@@ -26,7 +26,8 @@
 // Drives the world map popup and the stage-list widgets on objects built in code. For the map,
 // MakeMap creates the parts, SetStages and ClaimQuests put the stage and quest state into the
 // shared managers, and Initialize or Close_OnClick then acts on that state. Shown and White turn
-// lists of parts into sets of indices, so that a whole row of cards is compared at once. The later
+// lists of parts into sets of indices, so that a whole row of cards is compared at once, and
+// ExpectFace compares these rows and the titles on a map with any number of cards. The later
 // tests build one widget each, fill its fields by hand and check which parts are active.
 class WorldMapTest : public PlayTest {
 protected:
@@ -113,6 +114,30 @@
         }
         return out;
     }
+
+    // Compares the five card lists, the loop button and the titles with one moment's face. The
+    // close button is left to the caller.
+    static void ExpectFace(const game::UIPopup_WorldMap* map, int current, const std::set<int>& start,
+                           const std::set<int>& complete, const std::set<int>& white, bool allCleared) {
+        EXPECT_EQ(Shown(map->startBtnList), start);
+        EXPECT_EQ(Shown(map->completeBtnList), complete);
+        const std::set<int> found = White(map->stagemImageList);
+        EXPECT_EQ(found, white);
+        // The expected locks are worked out from the pictures found, as the rest of the map's
+        // cards: on five cards, white {0, 1, 2, 3} leaves the lock on {4}.
+        std::set<int> locked;
+        for (int i = 0; i < static_cast<int>(map->stagemImageList.size()); ++i)
+            if (!found.count(i)) locked.insert(i);
+        EXPECT_EQ(Shown(map->lockList), locked) << "a black picture carries its lock, a white one none";
+        // The marker stays on the current stage whether or not it has been cleared; stage 3 gives
+        // {2}.
+        EXPECT_EQ(Shown(map->hereList), std::set<int>{current - 1});
+        // The two titles exclude each other: the all-cleared one goes with the loop button, the
+        // ordinary one with its absence.
+        EXPECT_EQ(map->btn_Loop->activeSelf(), allCleared);
+        EXPECT_EQ(map->titleAllCleared->activeSelf(), allCleared);
+        EXPECT_EQ(map->title->activeSelf(), !allCleared);
+    }
 };
 
 // Indices are list indices: index i is stage i + 1.
@@ -130,7 +155,8 @@
     // whitens 0 to 3, with no close button. During play nothing is complete, and the current card
     // alone is white, except in the last stage, where all five are. Clearing the last stage has no
     // next card to start, so close and loop appear. Claimed quests give that same face in the last
-    // stage without the clear flag, but change nothing in stage 3 of 5.
+    // stage without the clear flag, but change nothing in stage 3 of 5. Stage 4 of 5 is the
+    // neighbour of the last stage: clearing it still offers a start and no loop.
     const Case cases[] = {
         {"clearing stage 3 of 5", 5, 3, true, {3}, {0, 1, 2}, {0, 1, 2, 3}, false, false},
         {"the map during stage 3 of 5", 5, 3, false, {}, {}, {2}, true, false},
@@ -142,6 +168,8 @@
         {"the map reopened after the last stage was won", 5, 5, false, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, true, true,
          true},
         {"the map during stage 3 of 5 with its quests claimed", 5, 3, false, {}, {}, {2}, true, false, true},
+        {"clearing stage 4 of 5", 5, 4, true, {4}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, false, false},
+        {"the map during stage 4 of 5", 5, 4, false, {}, {}, {3}, true, false},
     };
     // One map for all cases, opened afresh each time, as the screen is: a face left over
     // from the case before is a fault.
@@ -153,39 +181,43 @@
         // Stage and quest state are both in place before this call, which has to work out the
         // whole face from them.
         map->Initialize();
-        EXPECT_EQ(Shown(map->startBtnList), c.start);
-        EXPECT_EQ(Shown(map->completeBtnList), c.complete);
-        const std::set<int> white = White(map->stagemImageList);
-        EXPECT_EQ(white, c.white);
-        // The expected locks are worked out from the pictures found, as the rest of the five
-        // cards: white {0, 1, 2, 3} leaves the lock on {4}.
-        std::set<int> locked;
-        for (int i = 0; i < 5; ++i)
-            if (!white.count(i)) locked.insert(i);
-        EXPECT_EQ(Shown(map->lockList), locked) << "a black picture carries its lock, a white one none";
-        // The marker stays on the current stage whether or not it has been cleared; stage 3 gives
-        // {2}.
-        EXPECT_EQ(Shown(map->hereList), std::set<int>{c.current - 1});
+        ExpectFace(map, c.current, c.start, c.complete, c.white, c.loop);
         EXPECT_EQ(map->btn_Close->activeSelf(), c.close);
-        EXPECT_EQ(map->btn_Loop->activeSelf(), c.loop);
-        // The two titles exclude each other: the all-cleared one goes with the loop button, the
-        // ordinary one with its absence.
-        EXPECT_EQ(map->titleAllCleared->activeSelf(), c.loop);
-        EXPECT_EQ(map->title->activeSelf(), !c.loop);
     }
 }
 
 // A map with fewer cards than stages shows what it has and reaches past nothing.
 TEST_F(WorldMapTest, FewerCardsThanStagesShowWhatTheyCan) {
+    struct Case {
+        const char* name;
+        int current;
+        bool cleared, questsClaimed;
+        std::set<int> start, complete, white;
+    };
+    // Four stages but two cards: the last card is not the last stage, so no row is all cleared,
+    // not even with the quests of stage 2 claimed. In the last row the next stage would be index
+    // 2, one past the last card, so no start button can light up, while both existing cards are
+    // complete and white.
+    const Case cases[] = {
+        {"clearing stage 1 of 4", 1, true, false, {1}, {0}, {0, 1}},
+        {"the map during stage 1 of 4", 1, false, false, {}, {}, {0}},
+        {"the map during stage 2 of 4", 2, false, false, {}, {}, {1}},
+        {"the map during stage 2 of 4 with its quests claimed", 2, false, true, {}, {}, {1}},
+        {"clearing stage 2 of 4", 2, true, false, {}, {0, 1}, {0, 1}},
+    };
     game::UIPopup_WorldMap* map = MakeMap(2);
-    // Four stages but two cards, with stage 2 just cleared. The next stage would be index 2, one
-    // past the last card, so no start button can light up, while both existing cards are complete
-    // and white.
-    SetStages(4, 2, true);
-    map->Initialize();
-    EXPECT_EQ(Shown(map->startBtnList), std::set<int>{}) << "stage 3 has no card";
-    EXPECT_EQ(Shown(map->completeBtnList), (std::set<int>{0, 1}));
-    EXPECT_EQ(White(map->stagemImageList), (std::set<int>{0, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStages(4, c.current, c.cleared);
+        ClaimQuests(c.current, c.questsClaimed);
+        map->Initialize();
+        ExpectFace(map, c.current, c.start, c.complete, c.white, false);
+        // The close button is checked in play only: what a clear with no next card should offer
+        // is left open here.
+        if (!c.cleared) {
+            EXPECT_TRUE(map->btn_Close->activeSelf());
+        }
+    }
 }
 
 // Closing after the last stage returns to the finished stage with the clear lifted.
